The lookup of the finding at the caret can miss a finding when a neighbouring one carries a reversed context, one whose end lies before its start. `ordered_reach` accepts such a context as standing in the text's order, although the search in `finding_at` relies on that order. The writer then gets no card at a place where a finding plainly holds the caret. The count of ordered findings must stop at a reversed context, so that `finding_at` still finds its neighbours. Results for well-formed findings must stay as they are.

`finding_at` relies on an order that `ordered_reach` is meant to vouch for. For the first `ordered` findings it runs `partition_point` over the context starts, then walks back from there while a context's end is at or past the caret. The first step is right only if the starts never go down, and the second only if the ends never go down. The findings after `ordered` are read one by one and need no order at all.

`ordered_reach` checks two things today. `within_context` wants `context.start <= range.start` and `range.end <= context.end`, and the loop refuses a context that differs from the one before it and starts before that one's end. Neither condition compares a context's own start with its own end. `ByteRange` makes no promise there either: its header says that nothing orders the ends and that callers who may receive a reversed range must say how they treat it. Here nothing is said, and a reversed context with an equally reversed range passes both checks.

Take two findings: the first has context 0 to 12 and range 8 to 12, the second has start 12 and end 5 for both its context and its range. The first passes. The second passes too, because 12 <= 12, 5 <= 5, and its start 12 is not below the previous end 12, so the present answer is 2. With the caret at 12, `finding_at` counts both starts as at or before the caret, then looks back at the second context. Its end is 5, below 12, so the walk stops at once and `finding_at` answers nothing, although the first finding's range ends exactly at the caret and both ends count.

The starts can break as well. With contexts 0 to 4, then start 10 and end 5, then 6 to 8, the third is accepted because 6 is not below 5, and the starts read 0, 10, 6. A binary search over that sequence has no defined meaning. For a caret at 7 it probably settles after the first context, and the third finding is missed even if its range is 6 to 8.

The reversed finding does no harm by itself. A caret at or past its start is also past its end, so `Innermost::take` skips it already. The damage is only to its neighbours, through the order they are searched in. So the repair belongs in `ordered_reach`: it has to refuse a context whose end is before its start. In the first example it then answers 1. `finding_at` searches the first finding alone, finds that its context ends at 12, and answers index 0; the reversed finding is read in the tail and skipped. In the second example it also answers 1, and the third finding is found in the tail.

I could instead make the search in `finding_at` tolerate reversed contexts, but a binary search cannot step over entries that break its order without checking every one of them, and this function is asked every frame. Another possibility is to let `ordered_reach` skip the reversed finding and carry on, but the result is a single count, which has no room for a hole. Stopping there is what the function already does for any other finding out of order. The price is that the findings after it are read one by one, which is slower but correct.

The check has to look at contexts where they stand, not as they are held. A finding held apart may have a context whose start wrapped below zero, and read raw that looks exactly like a reversed one. Both conditions therefore take ranges that have already been through `moved.place`, and I keep the remark about wrapping beside them.

I split the conditions into two small functions: `searchable` for what one finding must satisfy by itself, and `follows` for what two neighbouring contexts must satisfy. Together they give start <= end <= next start <= next end, or an equal context, so both sequences ascend, and the comment in `finding_at` can say so. The loop carries the previous context along instead of placing it again. For `from == 0` it begins with an empty context at 0, which every context may follow because offsets are unsigned. When `from` is at or past the clamped limit the function returns `from`, just as `std::max(from, limit)` does now. That early return also keeps the read of `from - 1` inside the list.

An empty context stays acceptable, since its start equals its end. A reversed range inside a well-formed context also stays acceptable: it never holds a caret and does not disturb the order. I move the caret test into `holds`, with the same comparisons as before, so that its treatment of reversed ranges is written down.

Tests should pin the first example through both functions, expecting a reach of 1 and then index 0 at caret 12, and the second example at caret 7, expecting index 2. An empty context between two ordinary ones should still be counted as ordered. A held-apart finding whose raw context start has wrapped should also still count, because that is the case a careless version of this check would break.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `range` holds the caret; both ends count. A reversed range, its end before its start, holds none.
+bool holds(analysis::ByteRange range, std::uint64_t caret) {
+  return range.start <= caret && caret <= range.end;
+}
+
 // The shortest range holding the caret so far, and the index of its item: the first of equally short ones.
 struct Innermost {
   std::optional<std::size_t> best;
@@ -23,7 +28,7 @@
   void take(std::size_t from, std::size_t to, std::uint64_t caret, RangeOf range_of) {
     for (std::size_t i = from; i < to; ++i) {
       const analysis::ByteRange r = range_of(i);
-      if (r.start > caret || caret > r.end) continue;
+      if (!holds(r, caret)) continue;
       if (!best || r.end - r.start < best_length) {
         best = i;
         best_length = r.end - r.start;
@@ -32,11 +37,18 @@
   }
 };
 
-// Read where the finding stands: a finding held apart may hold a context whose start wrapped below zero.
-bool within_context(std::span<const analysis::Finding> findings, std::size_t k, const analysis::FindingsMoved& moved) {
-  const analysis::ByteRange range = moved.place(findings[k].range, k);
-  const analysis::ByteRange context = moved.place(findings[k].context, k);
-  return context.start <= range.start && range.end <= context.end;
+// The two conditions of `finding_at`'s search. Both take ranges read where the findings stand: a finding held apart
+// may hold a context whose start wrapped below zero, which only looks reversed.
+
+// What a finding must satisfy by itself: its context is not reversed, and its range lies within it. A reversed
+// context would put the starts or the ends of its neighbours' contexts out of order.
+bool searchable(analysis::ByteRange range, analysis::ByteRange context) {
+  return context.start <= context.end && context.start <= range.start && range.end <= context.end;
+}
+
+// What two neighbours must satisfy: the later context is the one before it, or starts where that one ended or later.
+bool follows(analysis::ByteRange before, analysis::ByteRange context) {
+  return context == before || context.start >= before.end;
 }
 
 }  // namespace
@@ -51,8 +63,10 @@
                                       std::uint64_t caret, const analysis::FindingsMoved& moved) {
   const std::size_t in_order = std::min(ordered, findings.size());
   const auto context_of = [&](std::size_t k) { return moved.place(findings[k].context, k); };
-  // Only a finding whose context holds the caret can: the contexts after the caret are passed by a search, and
-  // those before it, back from the caret, until one ends before it (every context before that one ends sooner).
+  // Only a finding whose context holds the caret can. No context among the ordered findings is reversed and each
+  // is the one before it or follows it, so neither their starts nor their ends ever go down: the contexts after
+  // the caret are passed by a search, and the others are read back from the caret until one ends before it (no
+  // context before that one ends later).
   const auto indices = std::views::iota(std::size_t{0}, in_order);
   const auto after = static_cast<std::size_t>(
       std::ranges::partition_point(indices, [&](std::size_t k) { return context_of(k).start <= caret; }) -
@@ -69,14 +83,17 @@
 std::size_t ordered_reach(std::span<const analysis::Finding> findings, std::size_t from, std::size_t limit,
                           const analysis::FindingsMoved& moved) {
   limit = std::min(limit, findings.size());
+  if (from >= limit) return from;
+  const auto context_of = [&](std::size_t k) { return moved.place(findings[k].context, k); };
+  // Before the first finding stands the empty context at the text's start, which every context may follow.
+  analysis::ByteRange before = from == 0 ? analysis::ByteRange{} : context_of(from - 1);
   for (std::size_t k = from; k < limit; ++k) {
-    if (!within_context(findings, k, moved)) return k;
-    if (k == 0) continue;
-    const analysis::ByteRange before = moved.place(findings[k - 1].context, k - 1);
-    const analysis::ByteRange context = moved.place(findings[k].context, k);
-    if (context != before && context.start < before.end) return k;
+    const analysis::ByteRange context = context_of(k);
+    if (!searchable(moved.place(findings[k].range, k), context)) return k;
+    if (!follows(before, context)) return k;
+    before = context;
   }
-  return std::max(from, limit);
+  return limit;
 }
 
 CardChoice choose_card(const CardInputs& in) {
